A pending job that has no document file, as PWG and Apple raster jobs have none, can block its printer's queue. If it is the oldest pending job it is always chosen as the next to start, its thread gives up because there is no file, and the spooled jobs behind it never print. A raster job that the server's stop interrupted gets into this state at the next start. Such jobs must not keep spooled jobs waiting. An interrupted job without a document file should end canceled, with a message asking for the document again, instead of becoming pending again.

The fault is a disagreement between two places about which jobs can be started. `oldest_of` returns the pending job with the lowest ID and looks at nothing else. `_papplJobProcess` returns `nullptr` for any job whose `papplJobGetFilename` is null, because a raster job prints from its client's connection and has no file. So the selection can settle on a job that the thread is bound to refuse.

The refusal alone would be harmless if another job were tried next, but none is. `_papplPrinterCheckJobs` holds every pending job except the chosen one before it calls PAPPL's own function, so PAPPL can only start the chosen one. The thread of that job then leaves through the early return. The job is still pending and still has the lowest ID, so the next look at the queue chooses it again.

`requeue_interrupted_jobs` is the clearest way into this state. It takes every job that is processing without a thread and sets it to `IPP_JSTATE_PENDING`, with the message that it restarts from its first page. That promise holds for a spooled job, whose document is on disk. For a raster job it cannot hold, since the document went with the client's connection. `device_watch.cpp` calls this function and then `start_waiting_jobs`, so the queue can be stuck from the moment the server is back. Whether PAPPL restores such a job as processing depends on its saved state; I think it probably does, and that still has to be checked against the library.

Take a printer with job 7, a raster job interrupted by the stop, and spooled jobs 8 and 9. Today job 7 becomes pending, `oldest_of` returns 7, jobs 8 and 9 are held, and PAPPL starts a thread for job 7. That thread finds no file name and returns. Neither 8 nor 9 is started, and a new job 10 changes nothing, because 7 is still the lowest ID. With the new selection and the new requeueing, job 7 is canceled, the selection returns 8, and 9 has its turn after it.

I put the rule into the selection itself. `oldest_spooled` skips jobs for which `has_document_file` is false and returns the oldest of the rest, or null if there is none. Both places that ask for the next job, the thread and the check, then get the same answer. The comment at the top of the file already speaks of the oldest pending spooled job, so this makes the code do what that comment says.

An obvious alternative is to filter such jobs out in `pending_jobs`. I decide against it, because the check needs the full list in order to hold them. If a raster job were missing from that list it would stay pending while PAPPL looks for a job to start, and PAPPL could pick it in place of the spooled one. The selection must ignore these jobs, but the holding must not.

That also settles the case where no pending job has a file. `next` is then null, so every pending job differs from it and is held, and PAPPL's function is still called, as it is today when nothing is pending. I keep that call instead of returning early, because PAPPL probably does other work there besides starting a job. `start_waiting_jobs` can return early, since its only purpose is to start a job. It now asks whether there is a spooled job to start, not whether the list is empty.

The thread needs a change too. A job can become pending while PAPPL is looking for one to start, and the existing comment in `_papplJobProcess` says that the oldest is then started instead. A job without a file misses that treatment today, because the file name test sits in the early return. I take the test out of that condition. `oldest_spooled` never returns such a job, so `taken` is false for it, and its thread follows the same path as any other job started out of turn. It still never prints here, because only a taken job is handed to PAPPL's own function. For example, with raster job 12 and spooled job 13 both pending, a thread started for 12 returns at once today, whereas afterwards it compares 12 with 13, does not take 12, and leaves the turn to 13.

For the interrupted raster job, passing it over is not enough. It would stay listed as pending with a message that it is restarting, and nothing could ever start it. Ending it is the honest result, and the message should tell the user to send the document again. Its state changes visibly from pending to canceled, and that is a difference a client can notice directly.

I use `papplJobCancel` rather than setting an ended state with `_papplJobSetState`. The internal setter changes the state, but it probably does not move the job from PAPPL's active jobs to its completed ones, so the job would linger in the wrong list. The order matters: PAPPL refuses to cancel a job that it believes is processing, so the job is first made pending, as the loop already does, and then canceled. The message and the log line come before the cancel, because the job belongs to PAPPL's history afterwards and may be cleaned up.

One detail is when to read the file name. Once a spooled job is pending, another thread may start it and even finish it, and PAPPL may drop its file name at that point. I therefore read `has_document_file` before the state changes, while no thread has the job. Spooled jobs keep their present message, reasons and log line.

A test should restore a state with an interrupted raster job that is older than two spooled jobs. It should check that the raster job ends canceled with the new message, and that the two spooled jobs print in the order of their IDs without another job arriving. A second case with an interrupted spooled job should confirm that it is still printed again from its start. The existing load test remains the guard for the order of jobs under several clients.

@@ -51,7 +51,13 @@
 // explains). A printer has one job at a time, from the moment its thread takes it, or a raster
 // request passes its check, until that thread is done with it, and then the next is started;
 // a job's thread goes on only with the oldest pending spooled job and one no other thread has;
-// the newer pending jobs are held while PAPPL looks for the job to start.
+// the other pending jobs are held while PAPPL looks for the job to start.
+//
+// A pending job without a document file is never the next to start: a raster job has none, since
+// it prints from its client's connection, and only that client's request can start it. It is
+// passed over, or the spooled jobs behind it would wait for as long as it stays pending. One
+// that the server's stop interrupted has lost its client, and its document with it: it is ended
+// instead of made pending again (requeue_interrupted_jobs).
 
 extern "C" void* _papplJobProcess(pappl_job_t* job);
 extern "C" void _papplPrinterCheckJobs(pappl_printer_t* printer);
@@ -97,10 +103,20 @@
     return pending;
 }
 
-pappl_job_t* oldest_of(const std::vector<pappl_job_t*>& jobs)
+// Whether the job's document is in a file, to print from whenever the job's turn comes. A raster
+// job's is not: it prints as it arrives, on its client's connection.
+bool has_document_file(pappl_job_t* job)
+{
+    return papplJobGetFilename(job) != nullptr;
+}
+
+// The job to start next: the oldest of those with a document file, or null if none has one.
+pappl_job_t* oldest_spooled(const std::vector<pappl_job_t*>& jobs)
 {
     pappl_job_t* oldest = nullptr;
     for (pappl_job_t* job : jobs) {
+        if (!has_document_file(job))
+            continue;
         if (oldest == nullptr || papplJobGetID(job) < papplJobGetID(oldest))
             oldest = job;
     }
@@ -209,10 +225,23 @@
     // No thread has such a job, so none changes it meanwhile; PAPPL's own setter keeps its
     // times and reasons as it does for every change of state.
     for (pappl_job_t* job : interrupted) {
+        // Asked before the job is pending: from then on another thread may start it, and end it.
+        const bool printable = has_document_file(job);
         _papplJobSetState(job, IPP_JSTATE_PENDING);
         papplJobSetReasons(job, PAPPL_JREASON_NONE, PAPPL_JREASON_JOB_PRINTING);
-        papplJobSetMessage(job, "Restarted from its first page: the server stopped while it printed.");
-        papplLogJob(job, PAPPL_LOGLEVEL_WARN, "Interrupted by the server's stop: printing again from the start.");
+        if (printable) {
+            papplJobSetMessage(job, "Restarted from its first page: the server stopped while it printed.");
+            papplLogJob(job, PAPPL_LOGLEVEL_WARN, "Interrupted by the server's stop: printing again from the start.");
+            continue;
+        }
+        // Its document went with its client's connection, so nothing can print it again. PAPPL
+        // cancels it now that it is pending, which it refuses for a job it takes as processing.
+        // The cancel comes last: the job is PAPPL's to clean up after it.
+        papplJobSetMessage(job, "The server stopped while it printed, and its document was not kept: send the "
+                                "document again.");
+        papplLogJob(job, PAPPL_LOGLEVEL_WARN,
+                    "Interrupted by the server's stop: canceled, as it has no document file to print again.");
+        papplJobCancel(job);
     }
 }
 
@@ -223,7 +252,8 @@
         return;
     {
         const std::lock_guard<std::mutex> hold(g_lock);
-        if (printer_in_use(printer) || pending_jobs(printer).empty())
+        // Pending jobs without a document file are not for this to start.
+        if (printer_in_use(printer) || oldest_spooled(pending_jobs(printer)) == nullptr)
             return;
     }
     _papplPrinterCheckJobs(printer);
@@ -241,15 +271,15 @@
     pappl_printer_t* const printer = papplJobGetPrinter(job);
     bool taken = false;
     {
-        // A raster job has no document file: it prints from its client's connection. While
-        // the printer has a job, that job's thread starts the next when it is done.
+        // While the printer has a job, that job's thread starts the next when it is done.
         const std::lock_guard<std::mutex> hold(g_lock);
         if (library == nullptr || g_printing.contains(job) || papplJobGetState(job) != IPP_JSTATE_PENDING ||
-            papplJobGetFilename(job) == nullptr || printer_app::printer_in_use(printer))
+            printer_app::printer_in_use(printer))
             return nullptr;
         // A job that became pending while PAPPL looked for the oldest may have been started
-        // in its place: the oldest is started instead.
-        taken = printer_app::oldest_of(printer_app::pending_jobs(printer)) == job;
+        // in its place: the oldest is started instead. A raster job, which has no document
+        // file, is never taken here: it prints from its client's connection.
+        taken = printer_app::oldest_spooled(printer_app::pending_jobs(printer)) == job;
         if (taken)
             g_printing.insert(job);
     }
@@ -286,11 +316,13 @@
     if (printer_app::printer_in_use(printer))
         return;
     const std::vector<pappl_job_t*> pending = printer_app::pending_jobs(printer);
-    pappl_job_t* const oldest = printer_app::oldest_of(pending);
+    pappl_job_t* const next = printer_app::oldest_spooled(pending);
     std::vector<pappl_job_t*> held;
     printer_app::t_checking = true;
+    // A job without a document file is held too, even when there is no next job: PAPPL would
+    // start it otherwise, and its thread has nothing to print from.
     for (pappl_job_t* job : pending) {
-        if (job != oldest && papplJobHold(job, nullptr, nullptr, 0))
+        if (job != next && papplJobHold(job, nullptr, nullptr, 0))
             held.push_back(job);
     }
     library(printer);
